The options for removing interlacing, removing black bars and keeping HDR are greyed out whenever the current settings make them pointless, but this code gives no reason. The user has to guess whether the cause is the switched-off video, the DVD setting, a copied video or an output that cannot hold HDR. Let each greyed-out option say in its tool tip why it cannot be chosen. The deinterlacing option should also say when its tick is still the program's own decision, and what the check found. Existing tool tips stay, and when each option is available does not change.

I start with what `showTracks` does for the three picture options. It computes `encodesVideo` from three settings: `videoOn` must be set, `videoCodec` must not be 0, and `dvdPreset` must be off. `deinterlaceCheckBox` and `removeBarsCheckBox` are enabled by exactly that value. `keepHdrCheckBox` additionally needs `targetKeepsHdr` to accept the codec and the suffix of the output name.

The weakness is that three different causes collapse into one bool, and for HDR a fourth cause joins them. The code knows which condition failed at the moment it disables a box, and then throws that knowledge away. A user with a greyed-out box has to try the settings one after another to find the one responsible.

There is a second silence around deinterlacing. Until `deinterlaceChosen` is set, the box is ticked or unticked by `deinterlaces(settings, openedFacts)`. Nothing on the box says that the tick came from the program, so it looks the same as one the user made. The scan result that led to it goes only into the details of the video row.

A tool tip is the right place for both. Qt shows tool tips on disabled widgets as well, so the reason appears where the user already points. The status bar is the other candidate, but it holds one message at a time, and `setUpTracks` already sends batch progress there. Three reasons for three boxes would overwrite one another. A new label would need a change to the form, which this need does not justify.

I want the reason and the enabled state to come from one source. If the bool stayed as it is and a separate function chose the text, a later fourth condition could disable a box without giving it a reason. So `pictureObstacle` returns the reason or an empty string, and `encodesVideo` becomes `obstacle.isEmpty()`. The function returns text for exactly the three cases that make the present expression false, so each combination of settings gives the same enabled state as before.

The order of the checks matters only for the wording. Switched-off video comes first, because then neither the codec nor the DVD setting matters to the picture. The DVD setting comes before the copied video, since with that setting on, the codec value is probably not what decides the picture. When several causes apply, the user reads the most general one.

For HDR, `hdrObstacle` first asks `pictureObstacle` and returns that reason if there is one. Otherwise it asks `targetKeepsHdr` with the same codec and suffix as today. When the target cannot keep HDR, the text names the kind of file through `containerLabel` and suggests another codec or file type. I do not try to say which of the two is at fault, because `targetKeepsHdr` answers for the pair. An output name without a suffix gets its own sentence, since there is no file type to name.

Take a source with video, `videoOn` true, `videoCodec` 0 and `dvdPreset` false. Under the present lines `encodesVideo` is false and the deinterlacing and bars boxes are grey, with no reason set. Under the new lines the obstacle is "Nicht wählbar: Das Video wird unverändert kopiert.", `encodesVideo` is false again, and both boxes carry that sentence. If the source is HDR, the HDR box is visible and carries it too.

For the second example, the video is encoded, the output name ends in ".avi", and `targetKeepsHdr` returns false for that pair. Today the HDR box is grey and the other two are enabled. That stays so, but the HDR box now says that this video codec cannot keep HDR in an AVI file. If the name changes so that `targetKeepsHdr` returns true, `hdrObstacle` is empty, the box is enabled and the sentence goes.

The boxes may already have tool tips from the form that explain what they do, and those must not be lost. `showWithNote` therefore stores the first tool tip it finds in a dynamic property of the widget and builds each text from that stored one. Without the property, every call of `showTracks` would append another note to the previous result. A dynamic property also avoids new members in `MainWindow`, so the class declaration stays as it is.

Joining the two texts needs some care. Tool tips made in a form editor can be rich text, where a line break character counts as a space. In that case the note is escaped and joined with a `<br>`; a plain text gets an ordinary line break. If there is no stored text, the note stands alone, and if there is no note, the stored text comes back exactly. `Qt::mightBeRichText` makes the distinction, which is why `QTextDocument` is included.

The note about the automatic tick is shown only where the box can be set and `deinterlaceChosen` is still false. It says whether the program switched deinterlacing on or off and repeats `scanLabel(openedFacts.scan)`. I keep the two facts apart and do not claim that one follows from the other, because the rule also looks at the codec: an interlaced source can stay unticked with an older one. The note reads `isChecked()` after the decision has been applied, so the two cannot disagree.

The note becomes false as soon as the user clicks the box, and nothing in the present click handler refreshes the display. So the handler also calls `showWithNote` with an empty note. That is enough: a disabled box cannot be clicked, so there is no obstacle text to preserve, and a full `showTracks` would only repeat the track plan. The suffix of the output name is now needed for the plan, for `targetKeepsHdr` and for the HDR text, so I read it once into `container`.

A test should go through the combinations of `videoOn`, `videoCodec` and `dvdPreset` and check that a visible box is disabled exactly when its tool tip gives a reason, with the enabled states as they are today. It should call `showTracks` twice and find the note only once, then return to an encoding codec and find no reason left. For deinterlacing it should find the automatic note before a click and only the form's own text after it. The German wording itself needs no more than a check for the file type in the HDR sentence.

@@ -4,6 +4,9 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QStatusBar>
+#include <QTextDocument>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <utility>
@@ -26,6 +29,70 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+// The property under which a widget keeps the tool tip the form gave it, so that
+// a note can be added to it and taken away again.
+constexpr char formToolTip[] = "formToolTip";
+
+// Shows the form's own tool tip with the note below it; an empty note leaves the
+// form's text alone.
+void showWithNote(QWidget *widget, const QString &note)
+{
+    if (!widget->property(formToolTip).isValid())
+        widget->setProperty(formToolTip, widget->toolTip());
+    QString text = widget->property(formToolTip).toString();
+    if (text.isEmpty())
+        text = note;
+    else if (!note.isEmpty() && Qt::mightBeRichText(text))
+        text += u"<br>"_s + note.toHtmlEscaped();
+    else if (!note.isEmpty())
+        text += u"\n"_s + note;
+    widget->setToolTip(text);
+}
+
+// Why the options about the picture cannot be chosen with these settings; empty
+// where the video is encoded, which is where they mean something.
+QString pictureObstacle(const PanelSettings &settings)
+{
+    if (!settings.videoOn)
+        return MainWindow::tr("Nicht wählbar: Das Video ist ausgeschaltet.");
+    if (settings.dvdPreset)
+        return MainWindow::tr("Nicht wählbar: Die DVD-Einstellung legt das Bild fest.");
+    if (settings.videoCodec == 0)
+        return MainWindow::tr("Nicht wählbar: Das Video wird unverändert kopiert.");
+    return QString();
+}
+
+// Why HDR cannot be kept: the picture is not encoded, or the output (its suffix,
+// without the dot) cannot carry it with this codec. Empty where it can be kept.
+QString hdrObstacle(const PanelSettings &settings, const QString &container)
+{
+    const QString obstacle = pictureObstacle(settings);
+    if (!obstacle.isEmpty())
+        return obstacle;
+    if (targetKeepsHdr(settings.videoCodec, container))
+        return QString();
+    if (container.isEmpty())
+        return MainWindow::tr("Nicht wählbar: Der Name der Ausgabedatei hat keine Endung, die "
+                              "einen Dateityp mit HDR nennt.");
+    return MainWindow::tr("Nicht wählbar: Dieser Videocodec kann HDR in einer %1-Datei nicht behalten. "
+                          "Ein anderer Videocodec oder Dateityp kann es möglicherweise.")
+        .arg(containerLabel(container));
+}
+
+// Said while "Zeilensprung entfernen" shows the program's decision and not the
+// user's: what was decided, and what the field check found.
+QString automaticDeinterlaceNote(bool on, Scan scan)
+{
+    return (on ? MainWindow::tr("Automatisch eingeschaltet. Ergebnis der Prüfung: %1")
+               : MainWindow::tr("Automatisch ausgeschaltet. Ergebnis der Prüfung: %1"))
+        .arg(scanLabel(scan));
+}
+
+} // namespace
+
 void MainWindow::setUpTracks()
 {
     // Shown once a look found the opened file's video; evening out the loudness
@@ -38,7 +105,11 @@
         showTracks();
         sourceColumn->showRangeNote();
     });
-    connect(deinterlaceCheckBox, &QCheckBox::clicked, this, [this] { deinterlaceChosen = true; });
+    // From the first click on the tick is the user's, and no longer called automatic.
+    connect(deinterlaceCheckBox, &QCheckBox::clicked, this, [this] {
+        deinterlaceChosen = true;
+        showWithNote(deinterlaceCheckBox, QString());
+    });
     subtitlePanel = new SubtitlePanel(*this, messageFont, this);
     connect(subtitlePanel, &SubtitlePanel::changed, this, [this] { showTracks(); });
     connect(subtitlePanel, &SubtitlePanel::message, this,
@@ -75,8 +146,8 @@
         return;
     }
     const PanelSettings settings = panelSettings();
-    const TrackPlan plan =
-        planTracks(openedFacts, settings, QFileInfo(saveLineEdit->text()).suffix(), trackList->checks());
+    const QString container = QFileInfo(saveLineEdit->text()).suffix();
+    const TrackPlan plan = planTracks(openedFacts, settings, container, trackList->checks());
     trackList->showPlan(plan);
     // The video row also tells what the field check found.
     for (int row = 0; video && row < trackList->topLevelItemCount(); ++row) {
@@ -94,19 +165,29 @@
     if (!deinterlaceChosen)
         deinterlaceCheckBox->setChecked(deinterlaces(settings, openedFacts));
     deinterlaceCheckBox->setVisible(video != nullptr);
-    const bool encodesVideo = settings.videoOn && settings.videoCodec != 0 && !settings.dvdPreset;
+    // A box that cannot be chosen says why in its tool tip.
+    const QString obstacle = pictureObstacle(settings);
+    const bool encodesVideo = obstacle.isEmpty();
     deinterlaceCheckBox->setEnabled(encodesVideo);
+    if (encodesVideo && !deinterlaceChosen)
+        showWithNote(deinterlaceCheckBox,
+                     automaticDeinterlaceNote(deinterlaceCheckBox->isChecked(), openedFacts.scan));
+    else
+        showWithNote(deinterlaceCheckBox, obstacle);
     // Black bars and HDR are said about the picture, and chosen where it is encoded.
     removeBarsCheckBox->setVisible(video != nullptr);
     removeBarsCheckBox->setEnabled(encodesVideo);
+    showWithNote(removeBarsCheckBox, obstacle);
     barsLabel->setVisible(video != nullptr);
     if (video)
         barsLabel->setText(openedFacts.barsLooked
                                ? ::barsLabel(openedFacts.bars, video->shownWidth(), video->shownHeight())
                                : tr("Schwarze Ränder: werden gesucht …"));
     keepHdrCheckBox->setVisible(video && dynamicRange(*video) != DynamicRange::Standard);
-    keepHdrCheckBox->setEnabled(
-        encodesVideo && targetKeepsHdr(settings.videoCodec, QFileInfo(saveLineEdit->text()).suffix()));
+    // HDR needs an output that can carry it as well.
+    const QString keepHdrObstacle = hdrObstacle(settings, container);
+    keepHdrCheckBox->setEnabled(keepHdrObstacle.isEmpty());
+    showWithNote(keepHdrCheckBox, keepHdrObstacle);
 }
 
 bool MainWindow::isOpenedFile(const QString &source) const
